The button's tests click it only at its centre, over the icon. A button that ignored clicks on its padding, or took clicks just beyond its box, would still pass. With so small an icon, the padding is a good part of what people aim at. The tests should pin down where the pressable area ends on each of the four sides, and the file's introduction should say how clicks are delivered.

The only press the present case makes is `clickCentre(button)`, followed by `EXPECT_EQ(presses, 1)`. The fixture's `clickCentre` clicks at `rect().center()`, which for a box of 24 by 24 pixels is the point (11, 11). With 4 pixels of padding around a 16-pixel icon, the icon covers pixels 4 to 19, so that click lands on the icon. The check proves that the callback is connected, but it says nothing about the padding or about the pixels around the box.

What I want to fix is the border itself, so I take the middle of each side and click two neighbouring pixels there: the outermost one of the box and the first one past it. At the top these are (12, 0) and (12, -1), and at the right they are (23, 12) and (24, 12). Today neither position is tried. If the button took presses only over its icon, the centre click would still give `presses` equal to 1 and the case would pass, whereas a click at (12, 0) would leave `presses` at 0 and fail the new expectation. If the area reached one pixel too far, the click at (12, -1) would give 1 where 0 is expected.

The clicks have to go through `clickAt`, not through an event sent straight to the button as the enter and leave events are. `clickAt` maps the point to the window and clicks there, so Qt decides which widget receives it. That also makes the outside points meaningful, since a negative coordinate simply becomes a place in the window beside the button. `HoverIconButton` declares no hit test of its own, so the area is probably the whole rectangle that `QAbstractButton` uses by default. I stay away from the corners: the box is drawn rounded there, and whether a transparent corner pixel should count as a press is a separate question that this case should not settle.

The four sides differ only in their points, so a small table and one loop keep them together, and `SCOPED_TRACE` names the side when a check fails. I set `presses` to 0 for each side, so that a failure on one side does not spill into the next. The outside click comes first, and the count is checked after each click, so a stray press cannot be mistaken for the expected one. The points are written for a 24 by 24 box, so the case asserts that size first and stops there if it ever changes, because the coordinates would then mean something else.

The introduction also needs a correction. It describes only enter and leave events and simulated time, and says that the events go straight to the widget. That is right for hovering but leaves out clicks, whose path through the window is exactly what the new case relies on. I state both paths there and mention the press area among the things checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the button's colours, press callback and tooltip delay by sending it enter and leave
- * events and moving simulated time. The events go straight to the widget, so the real pointer
- * plays no part.
+ * Checks the button's colours, press callback, press area and tooltip delay by sending it enter
+ * and leave events, clicking and moving simulated time. Enter and leave go straight to the widget,
+ * so the real pointer plays no part; clicks go through the window, so they reach the button only
+ * where it really lies under them.
  */
 #include "hover_icon_button.h"
 
@@ -73,6 +74,34 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(HoverIconButtonTest, TakesPressesUpToTheEdgesOfItsBox)
+{
+    // The points below are those of a 24-pixel box: in the middle of each side, its outermost
+    // pixel, which lies in the padding, and the first pixel past it. The rounded corners are left
+    // out.
+    ASSERT_EQ(button->size(), QSize(24, 24));
+    struct Side
+    {
+        const char* name;
+        QPoint inside;
+        QPoint outside;
+    };
+    const Side sides[] = {
+        {"top", {12, 0}, {12, -1}},
+        {"right", {23, 12}, {24, 12}},
+        {"bottom", {12, 23}, {12, 24}},
+        {"left", {0, 12}, {-1, 12}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        presses = 0;
+        clickAt(button, side.outside);
+        EXPECT_EQ(presses, 0);
+        clickAt(button, side.inside);
+        EXPECT_EQ(presses, 1);
+    }
+}
+
 TEST_F(HoverIconButtonTest, ShowsItsTooltipAfterThreeHundredMillisecondsOfHovering)
 {
     // The two waits add up to 400 ms, past the 300 ms delay, so a timer that survived the leave
